An upload job whose backup archive is missing, empty or not a regular file can never give a usable remote copy, yet it is still offered to the server. Such a job should be dropped before the greeting, with the user told, so that its book can be copied afresh.

At present nothing checks the job's archive before the conversation starts. The first look at it is the call to std::filesystem::file_size in send_job_file, when the archive's size is announced. If the archive is missing or is a folder, that call throws, and transfer leaves the job in place when it fails that way. The same job will probably be chosen again and fail again. An empty archive is worse: file_size returns 0, so the announcement carries a size of 0, and if the server acknowledges it, the job probably goes on to be recorded as a successful copy.

Discarding is the right answer because none of these states mends itself. discard removes the entry and tells the user, and the book is copied again at a later start because it was never stamped. I could put the check inside the try block that reads the metadata, but a handler that discards on any exception would also discard a job whose archive merely cannot be examined at that moment. I therefore want the check after that block, and before anything is sent. The reason comes from a small helper, archive_defect, which returns an empty string when the archive is fit to try.

The helper uses the throwing form of std::filesystem::status. A missing file is an ordinary result there, while a failure to examine the file, such as an I/O error, throws out of transfer and leaves the job alone. The regular-file test has to come before file_size, because file_size throws for a folder. A symbolic link is followed, so a dangling link counts as missing.

For a job with good metadata and an archive of 0 bytes, the present code announces "FILE", a tab and 0; with the check, the job is discarded with "Filen med sikkerhedskopien er tom" and the server receives no greeting. An archive of 1 byte gives an empty reason and is sent as before. Tests should pin down the missing, folder and empty cases: transfer returns without throwing, the job is gone, one user message waits and nothing has been written to the connection. A 1-byte archive should still go through.

@@ -20,6 +20,16 @@
 namespace {
 
 std::string digest(const std::string& text) { return MD5Sum(text).hex_digest(); }
+
+// Why the job's backup archive can never be sent, or "" when it is fit to try. An archive
+// that cannot be examined throws instead, as that may pass.
+std::string archive_defect(const std::filesystem::path& path) {
+  const std::filesystem::file_status status = std::filesystem::status(path);
+  if (!std::filesystem::exists(status)) return "Filen med sikkerhedskopien mangler";
+  if (!std::filesystem::is_regular_file(status)) return "Sikkerhedskopien er ikke en almindelig fil";
+  if (std::filesystem::file_size(path) == 0) return "Filen med sikkerhedskopien er tom";
+  return "";
+}
 
 // Announces the file's size, then sends its bytes; the server acknowledges each.
 void send_job_file(TLS_client& connection, const std::string& command, const std::filesystem::path& path,
@@ -48,6 +58,14 @@
     if (file_name.empty()) throw std::runtime_error("Filen med stamdata nævner ingen sikkerhedskopi");
   } catch (const std::exception& error) {
     discard(job, error.what());
+    return;
+  }
+
+  // Checked before the greeting, and outside the try block above: an archive that only
+  // cannot be examined right now must not cost the job.
+  const std::string defect = archive_defect(backup_path);
+  if (!defect.empty()) {
+    discard(job, defect);
     return;
   }
 
